The catalog cache thread test covers schema objects and database records while they are closed and reloaded, but it leaves out schema records. The cache also hands these out as copies and frees them on deletion, so a torn or freed schema record would go unnoticed.

Put schema records under the same concurrent load: readers look them up by name and by id while the closer deletes and reloads them. The test should fail if a copy is not whole, if no schema is ever found, or if a schema is not cached under both keys at the end and gone from both after one deletion.

The test fills the cache with objects and database records, starts the reader threads, and then has one closer delete and reload the same entries. Its opening comment says that readers pin objects and copy database records. The third kind the cache serves, the schema record, is never added or looked up, and never deleted while someone else is reading it.

That gap matters because a schema has the same lifetime problem as a database record. The cache header says that a DBInfo or a Schema is copied out under a pin, and that the cache owns the record once it has been added. A deletion must therefore wait until no reader is copying, and only then free the memory. Schemas have functions of their own, cache_add_schema, cache_get_schema and cache_del_schema, so the database half of the test does not show that these functions respect the pin. A mistake in one of them would leave this test green even under ThreadSanitizer.

I extend the existing test and do not write a second one beside it. The readers, the closer, the stop flag and the wait for the readers to get going are what a schema test would need too, and a copy of that scaffolding would have to be kept in step. Running all three kinds together is also the harder case, because the lookups and changes of schemas then share the cache's single hash table with those of objects and databases.

The new records follow the pattern of the database records. load_schema allocates a zeroed Schema in cata_mem, gives it an id and an owner of 200 + i and the name SCH_i, and sets its database to DB. The check is a small helper, whole_schema, because both the readers and the final check need it. It compares the database, the owner, the id and the name, so a copy that mixes old memory with new is likely to fail on at least one of them. The numeric fields of Schema are unsigned, so the helper casts the expected values and avoids a signed comparison.

A reader looks a schema up by id when n % 3 is not zero and by name otherwise. With i equal to 5 and n equal to 5, it asks for id 205 and expects the name SCH_5. With i equal to 6 and n equal to 6, it asks for "sch_6" in lower case and expects SCH_6, which also exercises the folding of the schema name. Under the present lines the same two iterations finish after the database lookup and touch no schema. A miss remains acceptable, because the closer may have deleted the entry a moment before; only a hit with wrong contents counts as bad.

The closer picks the key for the schema deletion by k % 3, whereas the database deletion uses k % 2. Since i is k % OBJS, an even OBJS would give k and i the same parity, and a given record would then always leave by the same key. With 3 as the divisor the key probably varies for each schema over the reloads. For k equal to 0 the closer deletes schema 0 by name, and for k equal to 1 it deletes schema 1 by id 201.

cache_add_schema differs from cache_add_dbinfo in that it returns false and adds nothing when the name key is present. Only the closer changes the cache while the readers run, so every add that follows a deletion has to return true, and the test expects that. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return from the test body would destroy reader threads that are still joinable and end the whole program.

Schema hits get a counter of their own. If they went into hits, the final check that hits is above zero would pass on objects and databases alone, even if each schema lookup failed. The wait before the closer starts must look at both counters for the same reason; otherwise one object hit would be enough to start the reloads before any schema had been read. The bound of 5000 waits stays, so a lookup that never succeeds still ends in a failed expectation and not in a hang.

Once the readers have joined, the state is deterministic and can be checked strictly. Each schema must be found whole under its id and under its name. One deletion, by id for odd i and by name for even i, must then make both lookups return false. This pins down the promise that a key pair is removed whole, which the concurrent part cannot check, because a lookup may legitimately see one key of a pair between the two steps.

The opening comment and the comment above the closer both speak of database records alone, so they have to mention schema records as well. The existing checks on objects and databases keep their conditions, and the new expectations rest on what the cache header states. The timing of the concurrent part still varies from run to run, so ThreadSanitizer remains the stronger judge of a race, while the field comparison catches a freed or half-written record in an ordinary build.

@@ -1,6 +1,6 @@
 // Eight threads look names up in the catalog cache, pinning objects and
-// copying database records, while one thread keeps closing and reloading
-// the very same entries: what a reader sees is always a whole, live
+// copying database and schema records, while one thread keeps closing and
+// reloading the very same entries: what a reader sees is always a whole, live
 // object or record, never one being freed. Run under ThreadSanitizer in
 // the thread-sanitizer build.
 #include <gtest/gtest.h>
@@ -48,6 +48,24 @@
     return d;
 }
 
+Schema* load_schema(int i) {
+    auto* s = static_cast<Schema*>(mc_alloc0(as_ctx(&cata_mem), sizeof(Schema)));
+    s->db_id = static_cast<uint32_t>(DB);
+    s->owner_id = static_cast<uint32_t>(200 + i);
+    s->schema_id = static_cast<uint32_t>(200 + i);
+    std::snprintf(s->name, sizeof s->name, "SCH_%d", i);
+    return s;
+}
+
+// Whether s is a whole copy of what load_schema(i) makes.
+bool whole_schema(const Schema& s, int i) {
+    char expect[16];
+    std::snprintf(expect, sizeof expect, "SCH_%d", i);
+    const auto id = static_cast<uint32_t>(200 + i);
+    return s.db_id == static_cast<uint32_t>(DB) && s.owner_id == id && s.schema_id == id &&
+           std::strcmp(s.name, expect) == 0;
+}
+
 TEST(CataCacheThreadsTest, LookupsWhileTheSameEntriesAreClosedAndReloaded) {
     TestThd main_thd;
     g_cata_fold_case = true;
@@ -58,11 +76,14 @@
         cache_add_obj(DB, SCHEMA, live[i]->name, &live[i]->head);
         DBInfo* d = load_db(i);
         cache_add_dbinfo(d->name, d);
+        Schema* s = load_schema(i);
+        EXPECT_TRUE(cache_add_schema(DB, s->name, s));
     }
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<long> hits{0};
+    std::atomic<long> schema_hits{0};  // apart, so that other hits do not hide a schema never found
     std::vector<std::thread> readers;
     for (int r = 0; r < READERS; ++r) {
         readers.emplace_back([&, r] {
@@ -87,17 +108,24 @@
                     if (d.db_id != 100 + i || d.owner_id != 100 + i || std::strcmp(d.name, expect_db) != 0) ++bad;
                     ++hits;
                 }
+                Schema s;
+                char schema_name[16];
+                std::snprintf(schema_name, sizeof schema_name, "sch_%d", i);
+                if (n % 3 ? cache_get_schema(DB, 200 + i, s) : cache_get_schema(DB, schema_name, s)) {
+                    if (!whole_schema(s, i)) ++bad;
+                    ++schema_hits;
+                }
             }
         });
     }
 
     // The readers are under way before the closing starts (a loaded machine
     // may start them late), so the lookups do overlap the reloads.
-    for (int waited = 0; hits.load() == 0 && waited < 5000; ++waited)
+    for (int waited = 0; (hits.load() == 0 || schema_hits.load() == 0) && waited < 5000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The closer: each object leaves the cache (by id or by name), is
-    // scribbled over and freed, and a new copy is loaded; each database
-    // record is deleted (the cache frees it) and loaded again.
+    // scribbled over and freed, and a new copy is loaded; each database and
+    // schema record is deleted (the cache frees it) and loaded again.
     for (int k = 0; k < RELOADS; ++k) {
         int i = k % OBJS;
         ZVDBObj* gone = k % 2 ? cache_remove_obj(DB, FIRST_ID + i) : cache_remove_obj(DB, SCHEMA, live[i]->name);
@@ -112,11 +140,32 @@
         else
             cache_del_dbinfo(d->name);
         cache_add_dbinfo(d->name, d);
+        Schema* s = load_schema(i);
+        if (k % 3)
+            cache_del_schema(DB, 200 + i);
+        else
+            cache_del_schema(DB, s->name);
+        EXPECT_TRUE(cache_add_schema(DB, s->name, s));
     }
     stop = true;
     for (auto& th : readers) th.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(hits.load(), 0);
+    EXPECT_GT(schema_hits.load(), 0);
+    // Each schema is left under both its keys, and one deletion takes both.
+    for (int i = 0; i < OBJS; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "SCH_%d", i);
+        Schema s;
+        EXPECT_TRUE(cache_get_schema(DB, 200 + i, s) && whole_schema(s, i));
+        EXPECT_TRUE(cache_get_schema(DB, name, s) && whole_schema(s, i));
+        if (i % 2)
+            cache_del_schema(DB, 200 + i);
+        else
+            cache_del_schema(DB, name);
+        EXPECT_FALSE(cache_get_schema(DB, 200 + i, s));
+        EXPECT_FALSE(cache_get_schema(DB, name, s));
+    }
     for (int i = 0; i < OBJS; ++i) {
         ASSERT_EQ(cache_remove_obj(DB, FIRST_ID + i), &live[i]->head);
         delete live[i];
